The window tests for the 3D electron cloud cover Escape during a redraw that is not presented, and a resize while a presented pass runs. A presented redraw returns with its pass still running, and the other ways such a pass ends are untested: giving it up, waiting for it, pressing Escape during that wait, or redrawing with the quick model or with electrons off. Please cover these in the real window, checking the returned values, whether a pass still runs and which picture is left, so that a stale or missing cloud is noticed.

The window has two ways of drawing the 3D cloud. `Redraw(nullptr, false)` runs the pass before it returns, which is why the Escape test can post a key and compare `ViewBitmap` on the next line. `Redraw(nullptr, true)` returns while the pass is still running, as the `CloudPassRunning()` check in the resize test shows. The second form is what a user gets on screen, so the state between its return and the finished picture deserves closer tests.

At present that state is entered in one place, the resize test, and it is left in one way: the pass runs to its end after being composed again. The main window offers more than that. `AbandonCloudPass()` gives up on a running pass for the quick model and returns false when none was running. `WaitForCloudPass(escAbandons)` returns true once the picture is in `ViewBitmap`, and false when the wait is given up. Those return values are a contract that other code can rely on, and the window tests here do not call either function.

The gap is easy to show with a concrete case. Suppose `AbandonCloudPass()` stopped the pass but returned false, or returned true and left the bitmap without the quick cloud. The Escape test checks the picture after an unpresented redraw and does not look at the return value, and the resize test does not abandon anything. With a running pass and `DrawingModel` at 1, I want the call to give true, `CloudPassRunning()` to give false afterwards, and `ViewBitmap` to equal the quick picture taken earlier.

Each comparison needs a reference picture, and it has to be taken with the window already exposed. Showing the window can change its size, and a picture taken before that could differ for reasons that have nothing to do with the cloud. So `showQuickPicture` shows the window, waits for exposure, redraws and copies `ViewBitmap`. It returns a bool, because a `QVERIFY` inside a helper would return from the helper alone and let the test carry on.

Starting the pass is the other shared step. `startPresentedPass` sets the 3D model, switches electrons on, calls `Redraw(nullptr, true)` and returns `CloudPassRunning()`. The resize test does the same things by hand, so it can use the helper without losing its check: the zero-delay timer is still posted first, and the running state is still verified straight after the redraw. The Escape timer moves into a helper for the same reason, since a second test now needs it.

I considered testing the stub `CountingMain` instead, because the dialog also sees `AbandonCloudPass()` through `MainFormLink`. The stub returns a fixed false and draws nothing, so it could show only whether the dialog makes a call. The behaviour I care about lives in the real window, and that is where the new cases belong.

The first case is giving up. Before any 3D pass starts, the quick model has drawn the window, so `AbandonCloudPass()` must return false and leave the bitmap alone. With a pass running it must return true once, and a second call must return false again. I also check that `DrawingModel` is still 1 and that the next presented redraw starts another pass, because giving up concerns one pass and not the user's setting. The test abandons that last pass too, so it does not leave work running when the windows are destroyed.

The second case is waiting. `WaitForCloudPass(false)` must return true, and on its return no pass may be running and the picture must differ from the quick one. After that, a wait with nothing running must also return true and change nothing, and `AbandonCloudPass()` must return false without replacing the finished cloud by the quick picture. That last check matters because an abandon that redraws unconditionally would throw away a finished picture.

I do not compare the waited picture with one from an unpresented 3D redraw. The two are probably equal, but that would pin down the reproducibility of the threaded computation, which is a different promise. Being different from the quick picture is enough to show that the cloud has arrived.

The third case is Escape during the wait. The key is posted with a zero-delay timer after the presented redraw, so it fires once the wait processes events. `WaitForCloudPass(true)` must then return false, with the quick picture in `ViewBitmap`. A second presented pass, waited for in the same way, must return true, which shows that the first wait consumed the key. I leave out Escape with `escAbandons` false, because what the window does with the key then still has to be checked.

The fourth case is a newer redraw that needs no pass. The header defines `CloudPassRunning()` as being about the latest redraw, so a quick redraw issued while a 3D pass runs must make it false at once. There are two such redraws: `DrawingModel` 0 with electrons on, and `DrawingModel` 1 with `ShowElectrons` false. They differ only in these two values, so a data table with one row for each fits better than two nearly identical tests.

For the row with electrons off, the sequence is as follows. The test draws with model 1 and electrons off and keeps that bitmap as `expected`. It starts a pass with electrons on, then restores the row's values and redraws. `CloudPassRunning()` must be false and `ViewBitmap` must equal `expected`. The suite has no check for this today, so a cloud that stayed over a picture without electrons would go unnoticed.

The subtle failure in that case is a late result: the replaced pass could deliver its picture after the newer redraw. Checking immediately would miss it, so the test handles events for 100 milliseconds and compares again. This cannot prove that a result would not come later still, but it does give queued deliveries a chance to run, and it adds little to the running time. A repaint in that period does no harm, because it would compose the same settings again.

The opening comment has to change as well. It speaks of two window tests that both use timers, which stops being true. I reword it to say that some tests use the timers and that others end a pass left running by a presented redraw. I also include `QImage` directly, since a helper now takes one in its signature. The existing checks all stay, and the new ones rest on what the main window's header promises and on the behaviour that the Escape and resize tests already depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests the electrons settings dialog against a stub main window, then the cloud drawing in the
  * real window. The stub only counts Redraw calls and hands the dialog its DisplayState, so each
- * control's effect shows as a stored value and a redraw count. The two window tests open the water
- * example paused with electrons shown, and use zero-delay timers to press Escape or resize during
- * a Redraw that runs the 3D pass, since those timers fire only when the pass processes events.
+ * control's effect shows as a stored value and a redraw count. The window tests open the water
+ * example paused with electrons shown. Some use zero-delay timers to press Escape or resize while
+ * the 3D pass runs, since those timers fire only when events are processed. Others end the pass
+ * that a presented Redraw leaves running: by giving it up, waiting for it or redrawing without it.
  */
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -11,6 +12,7 @@
 #include "guitestsupport.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +87,11 @@
     void minimumSliderReturnsToEachModelsValue();
     void escAbandonsTheWindowsThreeDPassForTheQuickModel();
     void resizingDuringTheThreeDPassComposesAgainAtTheNewSize();
+    void givingUpAPresentedPassShowsTheQuickModel();
+    void waitingForAPresentedPassLeavesItsPicture();
+    void escDuringTheWaitGivesUpThePresentedPass();
+    void redrawWithoutAPassReplacesAPresentedPass_data();
+    void redrawWithoutAPassReplacesAPresentedPass();
 
 private:
     // Clicks a radio button on its indicator, which a wide button's middle may miss.
@@ -109,6 +116,33 @@
         MainForm->Pause1Click();
         MainForm->ShowElectrons = true;
         return windows;
+    }
+
+    // Shows the window and copies its picture drawn with the quick model; false when the window
+    // does not get on screen. The picture is taken after showing, which may change its size.
+    bool showQuickPicture(TMainForm &window, QImage &quick)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.DrawingModel = 0;
+        window.Redraw(nullptr, true);
+        quick = window.ViewBitmap;
+        return true;
+    }
+    // Starts a 3D pass with a presented Redraw, which returns before the pass ends; returns
+    // whether the pass runs.
+    bool startPresentedPass(TMainForm &window)
+    {
+        window.DrawingModel = 1;
+        window.ShowElectrons = true;
+        window.Redraw(nullptr, true);
+        return window.CloudPassRunning();
+    }
+    // Presses Escape in the window as soon as events are processed.
+    void pressEscapeOnceEventsRun(TMainForm &window)
+    {
+        QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
     }
 
     RecordingSink sink;
@@ -240,7 +274,7 @@
     // The status record is cleared so the busy texts checked below come from the 3D redraw only.
     status = RecordingStatus{};
     // The Escape press is posted to fire once the 3D pass processes events inside the next Redraw.
-    QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+    pressEscapeOnceEventsRun(window);
     window.Redraw(nullptr, false);
     // Abandoning the pass leaves the quick picture in place, while the busy line was shown with
     // its counter once.
@@ -260,12 +294,10 @@
     TMainForm &window = *MainForm;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.DrawingModel = 1;
-    // The resize is posted to run once the pass processes events; Redraw with true leaves the pass
+    // The resize is posted to run once events are processed; Redraw with true leaves the pass
     // running after it returns, as the next check shows.
     QTimer::singleShot(0, &window, [&window] { window.resize(640, 480); });
-    window.Redraw(nullptr, true);
-    QVERIFY(window.CloudPassRunning());
+    QVERIFY(startPresentedPass(window));
     QTRY_COMPARE_WITH_TIMEOUT(window.ViewRect.width(), 640, 120000); // resized while the pass ran
     // Waits up to two minutes for the pass to finish; the final bitmap must match the new view
     // size, so the picture was composed again after the resize.
@@ -273,5 +305,101 @@
     QCOMPARE(window.ViewBitmap.size(), window.ViewRect.size());
 }
 
+void ElectronsTest::givingUpAPresentedPassShowsTheQuickModel()
+{
+    const auto windows = openWaterWithElectrons();
+    TMainForm &window = *MainForm;
+    QImage quick;
+    QVERIFY(showQuickPicture(window, quick));
+    // The quick model needs no pass, so there is nothing to give up and the picture stays.
+    QVERIFY(!window.CloudPassRunning());
+    QVERIFY(!window.AbandonCloudPass());
+    QCOMPARE(window.ViewBitmap, quick);
+
+    QVERIFY(startPresentedPass(window));
+    QVERIFY(window.AbandonCloudPass());
+    QVERIFY(!window.CloudPassRunning());
+    QCOMPARE(window.ViewBitmap, quick);
+    QVERIFY(!window.AbandonCloudPass());
+
+    // Only that pass was given up: the model is still 3D and the next redraw starts another.
+    QCOMPARE(window.DrawingModel, 1);
+    window.Redraw(nullptr, true);
+    QVERIFY(window.CloudPassRunning());
+    QVERIFY(window.AbandonCloudPass());
+}
+
+void ElectronsTest::waitingForAPresentedPassLeavesItsPicture()
+{
+    const auto windows = openWaterWithElectrons();
+    TMainForm &window = *MainForm;
+    QImage quick;
+    QVERIFY(showQuickPicture(window, quick));
+
+    QVERIFY(startPresentedPass(window));
+    QVERIFY(window.WaitForCloudPass(false));
+    QVERIFY(!window.CloudPassRunning());
+    const QImage cloud = window.ViewBitmap;
+    QVERIFY(cloud != quick);
+
+    // With the pass over, neither waiting nor giving up touches the finished picture.
+    QVERIFY(window.WaitForCloudPass(true));
+    QCOMPARE(window.ViewBitmap, cloud);
+    QVERIFY(!window.AbandonCloudPass());
+    QCOMPARE(window.ViewBitmap, cloud);
+}
+
+void ElectronsTest::escDuringTheWaitGivesUpThePresentedPass()
+{
+    const auto windows = openWaterWithElectrons();
+    TMainForm &window = *MainForm;
+    QImage quick;
+    QVERIFY(showQuickPicture(window, quick));
+
+    QVERIFY(startPresentedPass(window));
+    pressEscapeOnceEventsRun(window);
+    QVERIFY(!window.WaitForCloudPass(true));
+    QVERIFY(!window.CloudPassRunning());
+    QCOMPARE(window.ViewBitmap, quick);
+
+    // the key was taken by the first wait: the next pass is drawn to its end
+    QVERIFY(startPresentedPass(window));
+    QVERIFY(window.WaitForCloudPass(true));
+    QVERIFY(window.ViewBitmap != quick);
+}
+
+void ElectronsTest::redrawWithoutAPassReplacesAPresentedPass_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("electrons");
+    QTest::newRow("quick model") << 0 << true;
+    QTest::newRow("electrons off") << 1 << false;
+}
+
+void ElectronsTest::redrawWithoutAPassReplacesAPresentedPass()
+{
+    QFETCH(int, model);
+    QFETCH(bool, electrons);
+    const auto windows = openWaterWithElectrons();
+    TMainForm &window = *MainForm;
+    QImage quick;
+    QVERIFY(showQuickPicture(window, quick));
+    window.DrawingModel = model;
+    window.ShowElectrons = electrons;
+    window.Redraw(nullptr, true);
+    QVERIFY(!window.CloudPassRunning());
+    const QImage expected = window.ViewBitmap;
+
+    QVERIFY(startPresentedPass(window));
+    window.DrawingModel = model;
+    window.ShowElectrons = electrons;
+    window.Redraw(nullptr, true);
+    QVERIFY(!window.CloudPassRunning());
+    QCOMPARE(window.ViewBitmap, expected);
+    // Events are handled for a while, so that a late result of the replaced pass would show.
+    QTest::qWait(100);
+    QCOMPARE(window.ViewBitmap, expected);
+}
+
 QTEST_MAIN(ElectronsTest)
 #include "tst_electrons.moc"
